In the game parameters dialog, the time limit, planning time and team size limit fields can still be stepped when the ticked boxes mean the game ignores them. Grey each of the three out while it has no effect, so hosts don't set values that are dropped.

The dialog has three number fields whose value counts only under certain check boxes. As far as I know, read_items records the planning time only when the _parameters_pregame box is ticked. It records the team size limit only when both _parameters_teams and _parameters_team_size are ticked. Cooperative play goes through apply_cooperative_rules, which leaves no planning time and no time limit. Neither the end of fill_items nor the calls that follow each hit carry these conditions over to the fields, so a host can step a value that is then thrown away.

I put the rule in one function, enable_number_fields, which reads the four boxes and calls enable_dialog_item for the three fields. The alternative is to set the state in the branch for each box, but the planning time depends on two boxes and so does the team size limit, so the conditions would be repeated and could drift apart. Hiding the fields would also work, but a greyed field keeps its value in view, ready for when its box is ticked. I leave the boxes themselves enabled, so they can still be ticked in any order.

The function has to run twice: in fill_items, once the loop over option_check_boxes has set the boxes, so that the dialog opens in the right state, and after every hit that reaches the shared calls. In that second place it comes after show_ok. It looks only at boxes and changes no value, so it does not disturb the order of the limit, the read and the description. I still have to check that a number field draws itself dimmed when it is disabled, which it probably does.

Take a host who ticks cooperative play. Today the time limit field stays enabled; with the change, cooperative is true and the field is disabled, as is the planning time even if its box is ticked again. With teams ticked but the size box clear, team_limit is false and the team size limit is greyed; ticking the size box enables it. A test should check dialog_item_enabled for the three fields on opening and after each box is hit, and that unticking cooperative play enables the time limit again.

@@ -275,6 +275,20 @@
     fill_entry_point_list(s.d, _parameters_map_list, cooperative ? cooperative_maps : all_multiplayer_maps,
                           s.parameters.map_tag, false);
     map_changed(s);
+}
+
+// The number fields whose value the boxes ticked now leave unused are greyed: cooperative play
+// has neither a time limit nor planning time, and a team size counts only with teams on. The
+// values stay in the fields, ready for when they count again.
+void enable_number_fields(parameters_state &s)
+{
+    dialog *d = s.d;
+    const bool cooperative = get_checkbox_value(d, _parameters_cooperative) != 0;
+    const bool pregame = get_checkbox_value(d, _parameters_pregame) != 0;
+    const bool team_limit = get_checkbox_value(d, _parameters_teams) && get_checkbox_value(d, _parameters_team_size);
+    enable_dialog_item(d, _parameters_time_limit, cooperative ? 0 : 1);
+    enable_dialog_item(d, _parameters_pregame_time, pregame && !cooperative ? 1 : 0);
+    enable_dialog_item(d, _parameters_team_size_limit, team_limit ? 1 : 0);
 }
 
 void fill_items(parameters_state &s)
@@ -318,6 +332,7 @@
         set_checkbox_value(d, box.item, (p.options & box.flag) ? 1 : 0);
     fill_map_list(s);
     limit_players_to_sides(s);
+    enable_number_fields(s);
     show_description(s);
 }
 
@@ -600,6 +615,8 @@
             read_items(s);
             show_description(s);
             show_ok(s);
+            // Outside that order: it looks at the boxes alone and changes no value.
+            enable_number_fields(s);
             break;
         }
     }
